When the file a WebP image is being written to fails partway, for example because the disk is full, the encoder still computes residuals and codes for every remaining row, although the sink drops all of it. On a large canvas that is a lot of wasted work before the caller learns of the error.

The encoder should give up soon after the sink reports a failed write, and do no encoding work for a valid canvas if the sink has already failed when it is called. The error must still reach callers through the sink as it does today, not as a new encoder failure. Successful writes must produce the same bytes.

`scan_residuals` walks the canvas row by row: it computes a row's residuals, passes them to `out.row`, then calls `out.row_end()`. In `DataWriter`, `row_end` hands the gathered bytes to the sink once at least `OUTPUT_CHUNK_BYTES` are in the buffer. Both `flush` and `row_end` return `void`, so the loop gets no answer from the object that has just tried to write. It always continues until `y` reaches `canvas.height`.

The sink does know about the failure. `ByteSink` keeps the errno of the first failed write in `error`, and its own description says that later writes are dropped. After that point every further row is computed, coded and copied into a buffer whose contents go nowhere. The cause is therefore a missing signal between the sink and the row loop, and no new error detection is needed.

The natural place to ask is `flush`, because the sink's state can only change during this pass when bytes are handed to it. I make `flush` return whether the sink is still good, and `row_end` pass that on. A row that does not fill a piece returns true without looking at the sink, so the ordinary row costs one extra boolean test. Checking `sink->error` in `scan_residuals` itself would be shorter, but that function is a template that also serves the counting pass, whose `SymbolCounter` has nothing to do with a sink. A boolean from `row_end` keeps the function independent of what its `out` does with the rows.

`SymbolCounter::row_end` has to follow the same contract, so it becomes a constant true. Counting writes nothing and never has a reason to stop. The counting call can ignore the result of `scan_residuals`, because with that `row_end` the walk always completes.

Take a canvas 16384 rows high where the row at `y` = 300 brings the buffer to 65600 bytes, and the disk fills during that flush, so `error` becomes `ENOSPC`. Today `row_end` calls `flush`, discards the outcome, and the loop goes on through the remaining 16083 rows. With the new lines `flush` returns false, `row_end` returns false, and `scan_residuals` returns at `y` = 300. If the buffer holds only 40000 bytes after a row, that is below 65536, so `row_end` returns true and the walk continues as it does now.

What the encoder returns after stopping needs care. Returning a `Failure` looks tempting, but it would change what callers see: today a failed sink does not by itself make the encoder fail, and `sink_flush` returns false once any write has failed. A `Failure` made here would also need its own text for an operating system error, which the encoder has no reason to word. So the early exit returns an ordinary success value, and the sink keeps the errno. The comments state this explicitly, since a success result for an unfinished file would otherwise look like a mistake.

The exit also has to happen before the finishing steps. A stopped walk has produced fewer bytes than the header announced, so any later comparison of the bytes flushed with the announced stream size would probably report an internal inconsistency. That would blame the encoder for a full disk. Returning directly when `scan_residuals` gives false skips `finish_bits`, the padding byte and the last `flush`, none of which matters for a file that is already lost. The open run is not passed to `out.copy` either, for the same reason.

The second case is a sink that has already failed when the encoder is called. The loop check alone would notice it only after the whole counting pass and the first full piece, so I also test the sink on entry. That test comes after `check_webp_size`, so a canvas with invalid dimensions still gets its size failure whatever state the sink is in. The same question is then asked in two places, and a small helper, `sink_failed`, gives it one name and one explanation.

There is a limit to how early the encoder can stop. The sink is only asked after a piece has been handed over, so an image whose coded data stays below 65536 bytes is coded to the end even on a full disk. That is acceptable, because the wasted work is largest where many pieces follow the failure. For a healthy sink, `row_end` flushes at the same threshold as before and always returns true, so the bytes written are unchanged, and a sink collecting into memory should never set `error`.

A test should set `error` on a sink before the call and check that the encoder returns ok, that the sink's memory stays empty and that `error` keeps its value. Another should write a noisy image of several pieces to a descriptor that refuses writes, and expect an ok result with `sink_flush` returning false. A canvas of zero width with a failed sink should still give the size failure. The existing comparisons between CPU levels remain the check that successful output is the same for each path.

@@ -78,6 +78,12 @@
 // A pixel's codes take at most 4 x 15 bits of literal and 15 + 10 of copy.
 constexpr std::size_t MAX_PIXEL_BYTES = (4 * 15 + 15 + 10 + 7) / 8;
 
+// Whether a write of the sink has failed. It drops everything it is given from
+// then on, so coding more of the image is wasted work. The encoder stops, but
+// does not report it as a Failure of its own: the error stays in the sink, and
+// sink_flush tells the caller.
+bool sink_failed(const ByteSink& sink) { return sink.error != 0; }
+
 // Room for everything before the residual image: the fixed fields, ten prefix
 // codes (a normal code takes at most 1 + 4 + 19 × 3 + 1 bits plus 280 tokens of
 // at most 7 + 7 bits), the block image of at most 32 × 32 pixels of at most
@@ -180,7 +186,8 @@
         [this](std::uint32_t length) { copy(length); });
   }
   void copy(std::uint32_t length) { ++runs[0][length]; }
-  void row_end() {}
+  // Counting writes nothing, so it never ends the walk early.
+  static constexpr bool row_end() { return true; }
 
   SymbolCounts total() const {
     SymbolCounts t = sets[0];
@@ -349,14 +356,19 @@
   std::uint8_t* buffer = nullptr;
   ByteSink* sink = nullptr;
   std::uint64_t flushed = 0;  // bytes handed to the sink
-  void flush() {
+  // False once the sink has failed.
+  bool flush() {
     const auto bytes = static_cast<std::size_t>(w.out - buffer);
     sink_write(*sink, buffer, bytes);
     flushed += bytes;
     w.out = buffer;
-  }
-  void row_end() {
-    if (static_cast<std::size_t>(w.out - buffer) >= OUTPUT_CHUNK_BYTES) flush();
+    return !sink_failed(*sink);
+  }
+  // Whether to go on with the next row. The sink is asked only after a piece
+  // was handed to it: nothing else in this pass can make it fail.
+  bool row_end() {
+    if (static_cast<std::size_t>(w.out - buffer) < OUTPUT_CHUNK_BYTES) return true;
+    return flush();
   }
 };
 
@@ -593,11 +605,13 @@
 // Walks the residual image in scan-line order and hands every row to `out` as
 // run = out.row(residuals, width, run), which walks it with walk_row, then
 // calls out.row_end(); the run still open at the end goes to out.copy. Both
-// passes see the same sequence. `buffer` holds width + 1 residuals: the current row after the
-// last residual of the row before.
+// passes see the same sequence. If out.row_end() returns false, the walk stops
+// there, the open run is dropped, and the result is false; a walk of the whole
+// image returns true. `buffer` holds width + 1 residuals: the current row after
+// the last residual of the row before.
 // Each level takes its own residual loop.
 template <class Out>
-void scan_residuals(const RgbaRaster& canvas, std::uint32_t* buffer, CpuLevel path, Out& out) {
+bool scan_residuals(const RgbaRaster& canvas, std::uint32_t* buffer, CpuLevel path, Out& out) {
   auto residual_row = path == CpuLevel::Scalar ? webp_residual_row_plain : webp_residual_row;
 #if defined(__x86_64__)
   if (path == CpuLevel::Avx2) residual_row = webp_residual_row_avx2;
@@ -620,9 +634,10 @@
       residual_row(row, row - stride, width, r);
     }
     run = out.row(r, width, run);
-    out.row_end();
+    if (!out.row_end()) return false;
   }
   if (run != 0) out.copy(run);
+  return true;
 }
 
 // Bits the residual image takes with `codes`.
@@ -714,6 +729,8 @@
 
 Result<void> encode_webp_lossless_using(const RgbaRaster& canvas, ByteSink& sink, CpuLevel path) {
   if (Result<void> size = check_webp_size(canvas.width, canvas.height); !size.ok()) return size;
+  // Nothing written to a sink that has already failed is kept.
+  if (sink_failed(sink)) return {};
   const std::uint32_t width = canvas.width, height = canvas.height;
 
   // Pass 1: count the symbols, build the codes. The residuals of one row and
@@ -764,7 +781,10 @@
   // a file that broke either would be corrupt, so both are checked and end
   // the write as a failure rather than as a message on standard error.
   if (entry_bits(codes.distance.entries[LEFT_DISTANCE_SYMBOL]) != 0) return Failure(INTERNAL_ERROR_TEXT);
-  scan_residuals(canvas, residuals.data(), path, data);
+  // A walk stopped by a failed sink leaves the stream short of the size its
+  // header states. That is the sink's error, not an inconsistency of the
+  // writer, so it ends here, ahead of the finishing steps.
+  if (!scan_residuals(canvas, residuals.data(), path, data)) return {};
   finish_bits(data.w);
   if (padding != 0) *data.w.out++ = 0;
   data.flush();
